Error texts built from Windows codes are meant to join a chain that a failed command answers on one line, but some system messages break that. A message with a line break in the middle keeps it, and a message with a placeholder reaches the player as a raw "%1" or "%2". Such texts should come out on a single line, with three dots wherever the system expected a value we do not have. The final dot still goes, the "(os error N)" ending stays, and messages without line breaks or placeholders read as they do today.

error() asks FormatMessageW for the system's text, copies it, and then strips line ends, spaces and dots from the back only. That handles the usual message, which is one sentence ending in ".\r\n". It does nothing for a line break inside the text, and some system messages consist of two sentences on two lines. An Error is one link in a chain that a failed command answers on one line joined by ": ", so an embedded "\r\n" splits that line in two.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because error() receives only a code and has no values for the inserts, and without the flag FormatMessageW would look for arguments that are not there. However, the flag also means that "%1" passes through untouched. For code 193, where the English text is "%1 is not a valid Win32 application.", the result today is "%1 is not a valid Win32 application (os error 193)", which looks like a formatting bug in our own program.

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." followed by a line end. Today the trimming loop removes the last line end and the last dot, and everything before them stays, including the inner "\r\n" and the three inserts. With the change the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (os error 34)". Code 193 becomes "... is not a valid Win32 application (os error 193)".

For the line breaks, FormatMessageW has an option of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. It still writes the hard-coded ones, though, so it does not guarantee one line. I prefer a small helper, one_line(), that works on the finished text. It cuts at each line end, drops the spaces and tabs on both sides of it, and joins the pieces with a single space. A line end at the very start or end of the text disappears without leaving a space. Spacing within a line is not touched, so a message without line breaks passes through as it is.

For the inserts, the fullest answer would be to let callers hand over the values. That would change the declared signature of error(), and last_error() calls it with nothing but GetLastError(). It would also gain little, since callers already name the subject in an outer message: the handover code, for example, adds "starting " and the program's path as context. So a neutral mark is enough. I choose "..." rather than a word such as "the file", because an insert may stand for a drive, a number or a name, and because the system text may be in any language, where an English word would look out of place.

mark_inserts() recognises a percent sign followed by a digit from 1 to 9, with an optional second digit, which covers the documented range up to "%99". An insert may also carry a printf-style format between exclamation marks, as in "%1!d!", and that format belongs to the insert, so it goes too. If the closing exclamation mark is missing, only the number is taken and the rest stays. A percent sign followed by anything else, or standing last in the text, is copied unchanged, so "50% full" is safe.

The order of the steps matters. The mark consists of dots, and the trimming loop removes dots from the back. If the inserts were marked first, a message ending in "drive %1." would lose its mark and end in "drive". So the text is put on one line, then trimmed, and the inserts are marked last. Since one_line() already removes trailing line ends, the loop only has to look for spaces and dots.

The fallback "Windows error" is used exactly when it is today, and it contains nothing that the new steps would alter. The buffer is still freed right after the text is copied, because one_line() returns its own string and keeps no view into the buffer. The comment at the top of the file describes what error() does to the text, so it has to change along with it.

A test should go through error(), as the helpers are local to this file. Exact wording is a poor thing to pin down, because it depends on the system's language and probably differs under Wine. For codes 34 and 193 it is enough to check that the text holds no "\r", no "\n" and no percent sign followed by a digit, and that it ends in the code. An ordinary code such as 2 should still have no dot before " (os error 2)".

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16, formats Windows error codes as messages and finds a
  * path's short 8.3 form. Each conversion and the short-name lookup ask the system for the size
  * first and fill the buffer with a second call. error() takes the text FormatMessageW allocates,
- * frees it, trims its line end and final dot, and appends the code. short_path() first asks the
- * seam that set_short_names_seam installs, if any, and uses the system only when the seam gives no
- * answer.
+ * frees it, puts it on one line without its final dot, marks the inserts whose values it does not
+ * have, and appends the code. short_path() first asks the seam that set_short_names_seam installs,
+ * if any, and uses the system only when the seam gives no answer.
  */
 #include "platform/windows_util.hpp"
 
@@ -27,6 +27,46 @@
 
 namespace pb::platform::win {
 
+namespace {
+
+// `text` on one line: each line end, with the blanks around it, becomes one space; at the start or
+// the end of the text it goes altogether. Blanks within a line stay as they are.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n");
+        out += text.substr(0, end);
+        if (end == std::wstring_view::npos) return out;
+        while (!out.empty() && (out.back() == L' ' || out.back() == L'\t')) out.pop_back();
+        const size_t next = text.find_first_not_of(L" \t\r\n", end);
+        if (next == std::wstring_view::npos) return out;
+        if (!out.empty()) out += L' ';
+        text.remove_prefix(next);
+    }
+}
+
+// `text` with "..." for each insert: "%1" to "%99", with the "!format!" that may follow the number.
+std::wstring mark_inserts(std::wstring_view text) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%' || at + 1 == text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') {
+            out += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+        if (at < text.size() && text[at] == L'!') {
+            const size_t close = text.find(L'!', at + 1);
+            if (close != std::wstring_view::npos) at = close + 1;
+        }
+        out += L"...";
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring wide(std::string_view s) {
     if (s.empty()) return {};
     // With no output buffer the call returns the UTF-16 units needed.
@@ -45,18 +85,18 @@
 }
 
 Error error(DWORD code) {
+    // The code comes without the values of the message's inserts: the system leaves them as written,
+    // and they are marked below.
     wchar_t* buf = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     // With no system text the fallback message is used, still followed by the code.
-    std::wstring text = n && buf ? std::wstring(buf, n) : L"Windows error";
+    std::wstring text = n && buf ? one_line(std::wstring_view(buf, n)) : L"Windows error";
     if (buf) ::LocalFree(buf);
-    // A message ending ".\r\n" loses those three characters before " (os error N)" is added.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
-        text.pop_back();
-    return Error(utf8(text) + " (os error " + std::to_string(code) + ")");
+    // The final dot goes before the inserts are marked, so that a mark at the end keeps its dots.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    return Error(utf8(mark_inserts(text)) + " (os error " + std::to_string(code) + ")");
 }
 
 std::wstring short_path(const std::filesystem::path& p) {
